Speed up the decoding of compressed documents. Today every step refills its bits one byte at a time, however much of the stream remains. A copy whose source overlaps its destination is written byte by byte, even when the source starts well behind the output. Large documents should spend less work per step while plenty of stream and output remain, and overlapping copies should move in larger pieces. Decoded bytes, counts, end states and the bounds on reading and writing must stay as they are. Only buffer contents past the returned count may differ.

The decoder spends its time in one loop that runs once per step, and a step yields either one literal byte or one copy of at most 255 bytes. A large document therefore means a very large number of steps, and the fixed cost of each one matters. Two parts of that cost stand out in the code: how bits get into `BitReader`, and how a copy that overlaps its own destination is carried out.

`refill` is a loop that tests `m_position < m_length` and `m_count <= 56`, then shifts a single byte into `m_buffer`. `decodeSteps` calls it at the top of every step. The longest copy takes 10 bits, so the reader usually needs just a byte or two each time, and the loop goes round for each of them and tests both conditions once more before it stops. This is the right behaviour near the end of the stream, but it is wasted work everywhere else.

The copy has three branches. The first moves a fixed 16 bytes when the length is at most `kFastCopy` and the source ends early enough. The second is a `memcpy` of the exact length when source and destination do not overlap. Everything else falls into a loop that stores one byte at a time, and the condition for landing there is only that `predicted + length` exceeds `o`. A source 40 bytes behind the output is treated as cautiously as a source one byte behind it.

I want to split the work into two loops. The first runs while the stream still has a whole 32-bit word to give and the output still has room for 255 bytes. Under those two conditions no step can run out of bits or overflow the output, whatever the bits say, so a pair of tests at the top of the loop covers the entire step. The second is the loop that exists today. It takes over for the tail, where exact end handling matters.

For the first loop the reader gets `hasWord` and `refillWord`. `refillWord` does something only when at most 32 bits are held, and then it appends four bytes in one go. Shifting a 64-bit buffer by 32 loses no valid bits in that case, and the count ends between 32 and 64. If more than 32 bits are already held, they suffice. Either way at least 32 bits are there, and a `static_assert` ties that to `kLongestCopyBits`, which is 10. The big-endian read comes from `TQDocumentBytes::unsignedFromBigEndian`, so the bit order stays most significant first.

I considered refilling up to eight bytes at a time. That needs a shift that depends on the current count, and with an empty buffer the shift would be 64, which is undefined for a 64-bit value. Thirty-two bits already cover three of the longest steps, so the simpler form is enough. It also leaves `m_buffer` and `m_count` in the layout `refill` expects, so the tail loop can continue with the same reader and no conversion.

Another option is a single step function with a template flag that turns the checks on and off. It would avoid stating the step format twice, but it would have to pass the position, the reader and the outcome in and out of each step. Two loops over local variables are easier to follow. The parts worth sharing become helpers: `takePrediction` for the table lookup and update, and `copyWritten` for the copy. What remains duplicated is a handful of `take` calls.

`copyWritten` distinguishes two cases by distance instead of by overlap. When the source is at least 16 bytes behind, it moves blocks of 16. A block never overlaps itself at that distance, and every block reads bytes that were written either before this copy or by its earlier blocks, so long runs with a distant source come out correctly. The last block may write up to 15 bytes beyond the copy. The function checks that each block fits in the remaining room, and finishes byte by byte when it does not.

When the source is closer than 16 bytes, the output repeats with a period equal to the distance. Copying from the start of the source again and again, each time as many bytes as now lie between the source and the write position, keeps each piece free of overlap and doubles its size. The pieces stay aligned with the period because the gap is always the original distance times a power of two. For very short runs this may gain little over single stores, but it pays off as the length grows.

Take `predicted` at 100, `o` at 140 and a length of 200, with ample room. Today the length is above 16 and 100 + 200 is greater than 140, so the byte loop runs 200 times. With the distance rule, 100 + 16 is at most 140, and 13 blocks write 208 bytes. The eight surplus bytes lie inside the output, and `o` still advances by 200. With `predicted` at 139 and a length of 255, the byte loop runs 255 times today, while the doubling pieces are 1, 2, 4, 8, 16, 32, 64 and 128 bytes, which makes eight calls to `memcpy`.

The handover between the loops deserves a check with a small input. With a 13-byte stream and a large output, ten bytes follow the three stored ones. The first pass takes four bytes and leaves six, and the second takes four more and leaves two. Then `hasWord` is false and the tail loop continues with the bits still held, and its `refill` adds the last two bytes. With fewer than 255 bytes of room at the start, the first loop never runs at all, so small outputs decode entirely through the existing path.

The one check the first loop cannot drop is the source of a copy. A zero-length copy records the current position without advancing, so the next step in the same context can find a prediction equal to `o`. A positive length then has to end with `UnwrittenCopy`, returning the count produced so far, just as in the tail loop. A zero length with that same prediction must still succeed, and `copyWritten` does nothing in that case. The output-full outcome cannot arise in the first loop, because 255 bytes of room cover any single step.

A caller could notice one thing: the contents of the buffer between the returned count and the capacity. The short fixed-size move already leaves surplus bytes there, and longer copies will now do so as well. The declared size is compared with the produced count probably before any document is handed out, so this should matter only to someone who calls `decompressTQDZStream` directly and looks past its result. Nothing is written beyond the capacity.

Tests should compare the decoder against a plain byte-wise model over copies with distances on both sides of 16 and lengths such as 0, 1, 16, 17 and 255. They should also try capacities just below, at and above 255 bytes of remaining room, and streams that stop at each of the few byte counts around a word boundary. A zero-length copy followed by a positive one belongs there early in a long stream, so that the first loop meets it. Guard bytes after the capacity would pin down that blocks stay inside the output.

@@ -9,11 +9,15 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kStoredPrefixLength = 3;
+// The block a copy moves at a time when its source is at least this far back.
 constexpr std::size_t kFastCopy = 16;
+// The bytes the bit reader takes at once while the stream has them.
+constexpr std::size_t kWordBytes = sizeof(std::uint32_t);
 // The longest copy and the fewest bits that can encode it (flag, width bit, 8-bit length).
 constexpr std::uint64_t kLongestCopy = 255;
 constexpr std::uint64_t kLongestCopyBits = 10;
@@ -21,7 +25,8 @@
 constexpr std::uint64_t kShortCopy = 15;
 constexpr std::uint64_t kShortCopyBits = 6;
 
-// The stream's bits, most significant first, held 57 to 64 at a time.
+// The stream's bits, most significant first. After refill() 57 to 64 are held,
+// fewer only at the end of the stream; after refillWord() at least 32.
 class BitReader
 {
 public:
@@ -30,6 +35,23 @@
     {
     }
 
+    // Whether the stream has a whole word left, as refillWord() needs.
+    bool hasWord() const { return m_length - m_position >= kWordBytes; }
+
+    // Holds enough bits for any one step, taking at most one word from the
+    // stream; the caller has checked hasWord().
+    void refillWord()
+    {
+        static_assert(kLongestCopyBits <= 8 * kWordBytes);
+        if (m_count > 8 * kWordBytes)
+            return;
+        const std::uint32_t word = TQDocumentBytes::unsignedFromBigEndian<std::uint32_t>(m_stream + m_position);
+        m_buffer = (m_buffer << (8 * kWordBytes)) | word;
+        m_position += kWordBytes;
+        m_count += unsigned(8 * kWordBytes);
+    }
+
+    // Holds as many whole bytes as fit, down to the last one of the stream.
     void refill()
     {
         while (m_position < m_length && m_count <= 56) {
@@ -55,7 +77,43 @@
     unsigned m_count = 0;
 };
 
-// The step loop over a prediction table of output positions; Position is
+// The position predicted for the step at o, 0 when there is none; o becomes
+// the prediction for the next step in the same context.
+template <class Position>
+inline std::size_t takePrediction(Position *table, const std::uint8_t *out, std::size_t o)
+{
+    const std::uint32_t h = TQCompressedDocument::contextHash(out[o - 3], out[o - 2], out[o - 1]);
+    return std::exchange(table[h], Position(o));
+}
+
+// Copies length bytes from position from to position o of the output, which
+// has room bytes left at o. The caller has checked that length is at most room
+// and, unless it is 0, that from is before o.
+inline void copyWritten(std::uint8_t *out, std::size_t o, std::size_t from, std::size_t length, std::size_t room)
+{
+    std::size_t done = 0;
+    if (from + kFastCopy <= o) {
+        // No block overlaps itself, and each reads only bytes already written,
+        // even in a run. The last one's extra bytes lie inside the output and
+        // are overwritten by later steps.
+        for (; done < length && kFastCopy <= room - done; done += kFastCopy)
+            std::memcpy(out + o + done, out + from + done, kFastCopy);
+        // At the end of the output a whole block may not fit.
+        for (; done < length; ++done)
+            out[o + done] = out[from + done];
+        return;
+    }
+    // The source is close: the output repeats with the period o - from. Each
+    // piece starts at from again and is as long as all that is written since,
+    // so the pieces double and stay in step with the period.
+    while (done < length) {
+        const std::size_t piece = std::min(o + done - from, length - done);
+        std::memcpy(out + o + done, out + from, piece);
+        done += piece;
+    }
+}
+
+// The step loops over a prediction table of output positions; Position is
 // wide enough for every position of the output.
 template <class Position>
 std::size_t decodeSteps(std::uint8_t *out, std::size_t capacity, const std::uint8_t *stream, std::size_t streamLength,
@@ -75,11 +133,29 @@
     BitReader bits(stream, streamLength, kStoredPrefixLength);
     result = TQDZStreamEnd::Complete;
 
+    // While the stream has a word left and the output has room for the longest
+    // copy, no step can run out of either: only a copy's source is checked.
+    while (bits.hasWord() && capacity - o >= kLongestCopy) {
+        bits.refillWord();
+        const std::size_t predicted = takePrediction(table.get(), out, o);
+        if (predicted == 0 || bits.take(1) == 0) {
+            out[o++] = std::uint8_t(bits.take(8));
+            continue;
+        }
+        const unsigned width = bits.take(1) == 0 ? 4 : 8;
+        const std::size_t length = bits.take(width);
+        if (length > 0 && predicted >= o) {
+            result = TQDZStreamEnd::UnwrittenCopy;
+            return o;
+        }
+        copyWritten(out, o, predicted, length, capacity - o);
+        o += length;
+    }
+
+    // The rest, where the stream or the output may end within any step.
     for (;;) {
         bits.refill();
-        const std::uint32_t h = TQCompressedDocument::contextHash(out[o - 3], out[o - 2], out[o - 1]);
-        const std::size_t predicted = table[h];
-        table[h] = Position(o);
+        const std::size_t predicted = takePrediction(table.get(), out, o);
 
         bool literal = true;
         if (predicted != 0) {
@@ -111,17 +187,7 @@
                 result = TQDZStreamEnd::UnwrittenCopy;
                 break;
             }
-            if (length <= kFastCopy && kFastCopy <= capacity - o && predicted + kFastCopy <= o) {
-                // Most copies are short: one fixed-size move, whose extra bytes
-                // lie inside the output and are overwritten by later steps.
-                std::memcpy(out + o, out + predicted, kFastCopy);
-            } else if (predicted + length <= o) {
-                std::memcpy(out + o, out + predicted, length);
-            } else {
-                // The source reaches the bytes this copy writes: a run.
-                for (std::size_t i = 0; i < length; ++i)
-                    out[o + i] = out[predicted + i];
-            }
+            copyWritten(out, o, predicted, length, capacity - o);
             o += length;
         }
         if (bits.count() == 0)
